The fault tests cover only part of what an injected fault promises. Whether the requested change still happens is checked for status, close and truncate, but not for a non-JSON answer. Latency is tested only without a failing action, the JSON rule form is tried for one action only, and the request log is hardly compared with the rule that fired. Extend the tests so that each fault kind is checked for whether a snapshot creation takes effect, and each action reads alike from text and JSON. Also check log entries and rule counters more closely. Keep every existing check; the simulator itself stays unchanged.

These tests stand between the simulator and everyone who relies on an injected failure meaning something precise. The most important property of a fault is whether the request is carried out before the answer goes wrong, because client code that retries or reconciles depends on it. The present lines check that property for a status fault, a closed connection and a truncated body. The notjson test only issues GET requests, so it says nothing about a POST.

The simulator documents this property as data. The table returned by faultKinds() has one row per FaultKind, and each row has a phase: Delay, Instead or After. Instead means that the fault replaces carrying the request out, and After means that it acts on the answer of a request that was carried out. I want a test that walks the table and compares each row with the model, so that a kind added later is covered as soon as its row exists.

The walk creates one snapshot per row. For each row I build a FaultRule directly from the row's kind, with a short latency so that the None row has an effect too. When the row's status meaning is FaultStatus::Is, I also set the status to 507. The snapshot count must then stay as it was for Instead and grow by one for any other phase. I read the count through scratchSnapshots(), which asks the model, because several of these faults leave no usable answer to inspect.

I considered a hand-written list of kinds and expected outcomes inside the test instead. That list would repeat the table and could drift from it, and a new kind would go unnoticed until someone remembered to extend the list. The drawback of using the table is that a wrong phase combined with equally wrong behaviour would pass. The explicit tests for status, close and truncate guard against that, and I want a matching explicit test for notjson.

That explicit test posts a snapshot under the rule "POST filesystem-snapshots notjson". It expects an answer whose body starts with "<html>" and one snapshot in the model. I do not pin the numeric status of a successful creation, because neither the rule nor the header states it. The rule gives no status of its own, so the normal one is sent, whatever that is.

The fixture's helper gets in the way at present. createSnapshot returns only the body, so a caller cannot tell a dropped connection from an empty answer, and three tests spell out the same POST by hand to get at the whole Answer. Returning the Answer removes that repetition. The only present caller ignores the result, so changing the return type breaks nothing.

The truncate test shows the difference well. Today createSnapshot("cut") returns an empty string, because SimClient copies the body only when a response arrived, and the test throws that string away. With the whole Answer returned, the same call yields answered == false, and the test can require it. The second request, "cut2", keeps its checks for answered and for httplib::Error::Read, and the model still has to hold 2 snapshots.

The request log is the second gap. A RequestRecord carries the status and the description of the fault applied, yet the status test never looks at it, and the close test checks only that the logged status is 0. I want the status test to require 507 together with the text "POST filesystem-snapshots status=507", and the close test to require "POST filesystem-snapshots close". Without the fault text, a connection lost for some other reason could look like the injected one in the log.

I do not read the log for the truncated request. The status it should record is open to interpretation, since a status line goes out but the body never completes, and the exact moment of logging probably depends on how the short body is sent. The rule's counters suit that case better. After two truncated requests the rule has matched 2 and fired 2, which also rules out a silent repeat by the client.

Those counters are available only through the admin list, so I want one fixture function that fetches /admin/faults and compares the text, matched and fired of the rule at a given index. It returns void so that it can use the fatal assertions, which keeps a short list from being indexed out of range. It parses with the fixture's parser, so a dom array obtained earlier from the same parser must not be used afterwards. The admin test therefore keeps its check for 2 rules before the first call and does not touch that array again.

The nth rule gives a concrete example. For "GET file-devices status=500 nth=2" and four requests, the test today sees the statuses 200, 500, 200, 200 and stops there. With the counters it also requires matched 4 and fired 1, so a rule that stops counting once it has fired would be caught. For the times=2 rule I leave the matched counter alone, because the documentation does not say whether an exhausted rule keeps counting matches. Its statuses 503, 503, 200, 200 already pin when it fires.

Latency needs a case of its own, because the rule's field is documented as applying with any kind, while the present test uses it alone. For "GET file-devices status=503 latency=100" I expect a proper error document with 503, a logged duration of at least 100 ms and the fault recorded. There I compare with rule.describe() rather than a literal, since the order in which status and latency are written is a formatting choice that this test has no reason to fix. An upper bound on the duration would only make the test depend on the load of the machine.

The two rule readers also deserve a comparison driven by the table. For each row after None I form "GET x" plus the action's name, and the corresponding JSON object with the same method and path. The status action needs a number, so it becomes "status=503" in text and carries "status":503 in JSON. Both readers must give the row's kind and the same describe() text. I skip None because it stands for the absence of an action, and the existing parse test already reads a rule with latency only.

The JSON reader's refusals belong in the same place. An unknown action and a status given as a string must both throw std::invalid_argument, which is the only exception its declaration documents. The existing checks remain in force, with the admin rule's text and counters now compared by the shared function. What changes is confined to the tests, and every new expectation rests on the documented meaning of the rules, the table and the log record.

@@ -6,20 +6,39 @@
 
 using namespace simtest;
 using hnasgwsim::FaultKind;
+using hnasgwsim::FaultPhase;
+using hnasgwsim::FaultStatus;
 using hnasgwsim::parseFaultRule;
 
 namespace {
 
 class Faults : public SimTest {
 protected:
-    // Creates a snapshot of fs-scratch under the given name and returns the raw body, whatever the
-    // status.
-    std::string createSnapshot(const std::string& name) {
-        return client
-            ->post("filesystem-snapshots", "{\"displayName\":\"" + name +
-                                               "\", \"filesystemId\":\"" + fsId("fs-scratch") +
-                                               "\", \"appSearchId\":\"1\" }")
-            .body;
+    // Asks for a snapshot of fs-scratch under the given name and returns the answer, or the lack
+    // of one.
+    Answer createSnapshot(const std::string& name) {
+        return client->post("filesystem-snapshots",
+                            "{\"displayName\":\"" + name + "\", \"filesystemId\":\"" +
+                                fsId("fs-scratch") + "\", \"appSearchId\":\"1\" }");
+    }
+    // The newest entry of the request log; an empty record when nothing was logged.
+    hnasgwsim::RequestRecord lastRequest() {
+        const auto log = sim->requestLog();
+        return log.empty() ? hnasgwsim::RequestRecord() : log.back();
+    }
+    // Checks one rule as the admin resource lists it: its text and its two counters. This parses
+    // with the fixture's parser, so elements parsed before must not be used afterwards.
+    void expectRule(size_t index, const std::string& text, std::int64_t matched,
+                    std::int64_t fired) {
+        const auto a = client->send("GET", "/admin/faults");
+        ASSERT_EQ(a.status, 200) << a.body;
+        simdjson::dom::array rules;
+        ASSERT_EQ(parse(parser, a.body)["faults"].get(rules), simdjson::SUCCESS);
+        ASSERT_LT(index, rules.size());
+        const simdjson::dom::element rule = rules.at(index).value();
+        EXPECT_EQ(str(rule, "rule"), text);
+        EXPECT_EQ(num(rule, "matched"), matched) << text;
+        EXPECT_EQ(num(rule, "fired"), fired) << text;
     }
     // Counts the snapshots in the model itself rather than asking the gateway, so a faulted answer
     // cannot hide whether the change took place.
@@ -31,10 +50,11 @@
 
 TEST_F(Faults, StatusAnswersAnErrorDocumentAndLeavesTheArrayAlone) {
     sim->addFault(parseFaultRule("POST filesystem-snapshots status=507"));
-    auto a = client->post("filesystem-snapshots", "{\"displayName\":\"x\", \"filesystemId\":\"" +
-                                                      fsId("fs-scratch") +
-                                                      "\", \"appSearchId\":\"1\" }");
-    auto reason = expectErrorDocument(parser, a, 507);
+    auto reason = expectErrorDocument(parser, createSnapshot("x"), 507);
+    // The log shows the injected status and the rule behind it.
+    const auto refused = lastRequest();
+    EXPECT_EQ(refused.status, 507);
+    EXPECT_EQ(refused.fault, "POST filesystem-snapshots status=507");
     // The error reason quotes the rule that fired.
     EXPECT_NE(reason.find("POST filesystem-snapshots status=507"), std::string::npos);
     // A status fault answers before the request is carried out.
@@ -56,36 +76,44 @@
     EXPECT_TRUE(log[1].fault.empty());
 }
 
+TEST_F(Faults, LatencyAlsoDelaysAnInjectedError) {
+    const auto rule = parseFaultRule("GET file-devices status=503 latency=100");
+    sim->addFault(rule);
+    expectErrorDocument(parser, client->get("file-devices"), 503);
+    const auto delayed = lastRequest();
+    EXPECT_EQ(delayed.status, 503);
+    EXPECT_GE(delayed.durationMs, 100.0);
+    EXPECT_EQ(delayed.fault, rule.describe());
+}
+
 TEST_F(Faults, CloseDropsTheConnectionWithoutAnswerAndWithoutCarryingOut) {
     // This opens a connection first, so the close fault drops a reused keep-alive connection.
     ASSERT_EQ(client->get("file-devices").status, 200); // an open keep-alive connection
     const auto before = scratchSnapshots();
     sim->addFault(parseFaultRule("POST filesystem-snapshots close"));
-    auto a = client->post("filesystem-snapshots", "{\"displayName\":\"x\", \"filesystemId\":\"" +
-                                                      fsId("fs-scratch") +
-                                                      "\", \"appSearchId\":\"1\" }");
-    EXPECT_FALSE(a.answered);
+    EXPECT_FALSE(createSnapshot("x").answered);
     EXPECT_EQ(scratchSnapshots(), before);
     auto log = sim->requestLog();
     ASSERT_EQ(log.size(), 2u);
     // A closed request is logged with status 0, since no status was sent.
     EXPECT_EQ(log[1].status, 0);
+    // The rule's text tells this close from a connection lost for another reason.
+    EXPECT_EQ(log[1].fault, "POST filesystem-snapshots close");
     // The next request gets a fresh connection and an answer.
     EXPECT_EQ(client->get("file-devices").status, 200);
 }
 
 TEST_F(Faults, TruncateCarriesOutThenSendsAShortBody) {
     sim->addFault(parseFaultRule("POST filesystem-snapshots truncate"));
-    // The rule has no limit, so this first POST is also truncated; its body is ignored.
-    createSnapshot("cut");
-    auto a = client->post("filesystem-snapshots", "{\"displayName\":\"cut2\", \"filesystemId\":\"" +
-                                                      fsId("fs-scratch") +
-                                                      "\", \"appSearchId\":\"1\" }");
+    // The rule has no limit, so both POSTs are truncated.
+    EXPECT_FALSE(createSnapshot("cut").answered);
+    const auto a = createSnapshot("cut2");
     EXPECT_FALSE(a.answered);
     // The snapshot is created but the body is cut short, so the client reports a read error rather
     // than an answer.
     EXPECT_EQ(a.error, httplib::Error::Read);
     EXPECT_EQ(scratchSnapshots(), 2u); // both were created
+    expectRule(0, "POST filesystem-snapshots truncate", 2, 2);
     EXPECT_EQ(client->get("file-devices").status, 200);
 }
 
@@ -98,6 +126,40 @@
     a = client->get("virtual-servers");
     EXPECT_EQ(a.status, 502);
     EXPECT_EQ(a.body.rfind("<html>", 0), 0u);
+    EXPECT_EQ(lastRequest().status, 502);
+}
+
+TEST_F(Faults, NotJsonCarriesOutThenHidesTheResult) {
+    sim->addFault(parseFaultRule("POST filesystem-snapshots notjson"));
+    const auto a = createSnapshot("hidden");
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.body.rfind("<html>", 0), 0u) << a.body;
+    // The page says nothing of the snapshot, yet it exists.
+    EXPECT_EQ(scratchSnapshots(), 1u);
+}
+
+TEST_F(Faults, EachKindStrikesInThePhaseItsTableRowNames) {
+    size_t count = 0;
+    const auto* kinds = hnasgwsim::faultKinds(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& info = kinds[i];
+        SCOPED_TRACE(info.name);
+        hnasgwsim::FaultRule rule;
+        rule.method = "POST";
+        rule.path = "filesystem-snapshots";
+        rule.kind = info.kind;
+        rule.latencyMs = 10; // gives the kind None something to do
+        if (info.status == FaultStatus::Is)
+            rule.status = 507;
+        sim->clearFaults();
+        sim->addFault(rule);
+        const auto before = scratchSnapshots();
+        createSnapshot("kind" + std::to_string(i));
+        // Only a fault that strikes instead of the request keeps the snapshot from being created.
+        const size_t created = info.phase == FaultPhase::Instead ? 0 : 1;
+        EXPECT_EQ(scratchSnapshots(), before + created);
+    }
 }
 
 TEST_F(Faults, NthAndTimesChooseWhichRequestsFail) {
@@ -112,6 +174,8 @@
     }
     EXPECT_EQ(devices, (std::vector<int>{200, 500, 200, 200}));
     EXPECT_EQ(servers, (std::vector<int>{503, 503, 200, 200}));
+    // The nth rule goes on counting matches after it has fired.
+    expectRule(0, "GET file-devices status=500 nth=2", 4, 1);
 }
 
 TEST_F(Faults, WholePathPatternsAndMethodFilters) {
@@ -149,10 +213,9 @@
     simdjson::dom::array rules;
     ASSERT_EQ(parse(parser, a.body)["faults"].get(rules), simdjson::SUCCESS);
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(str(rules.at(1).value(), "rule"), "GET virtual-servers status=503 nth=1");
+    expectRule(0, "GET file-devices status=500", 1, 1);
     // The rule matched both virtual-servers requests but fired once.
-    EXPECT_EQ(num(rules.at(1).value(), "matched"), 2);
-    EXPECT_EQ(num(rules.at(1).value(), "fired"), 1);
+    expectRule(1, "GET virtual-servers status=503 nth=1", 2, 1);
 
     EXPECT_EQ(client->send("DELETE", "/admin/faults").status, 204);
     EXPECT_EQ(client->get("file-devices").status, 200);
@@ -187,6 +250,33 @@
     EXPECT_FALSE(hnasgwsim::globMatch("a*c?e", "abbbce"));
 }
 
+TEST(FaultRules, EachActionReadsAlikeFromTextAndJson) {
+    size_t count = 0;
+    const auto* kinds = hnasgwsim::faultKinds(count);
+    // The first row is None, which stands for no action.
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(kinds[0].kind, FaultKind::None);
+    for (size_t i = 1; i < count; ++i) {
+        const auto& info = kinds[i];
+        const std::string name = info.name;
+        SCOPED_TRACE(name);
+        const bool needsStatus = info.status == FaultStatus::Is;
+        const auto text = parseFaultRule("GET x " + name + (needsStatus ? "=503" : ""));
+        const auto json = hnasgwsim::parseFaultRuleJson(
+            "{\"method\":\"GET\",\"path\":\"x\",\"action\":\"" + name + "\"" +
+            (needsStatus ? ",\"status\":503" : "") + "}");
+        EXPECT_EQ(text.kind, info.kind);
+        EXPECT_EQ(json.kind, info.kind);
+        EXPECT_EQ(json.describe(), text.describe());
+    }
+    // An unknown action and a wrongly typed status are refused in the JSON form too.
+    for (const char* bad : {"{\"method\":\"GET\",\"path\":\"x\",\"action\":\"explode\"}",
+                            "{\"status\":\"x\"}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hnasgwsim::parseFaultRuleJson(bad), std::invalid_argument);
+    }
+}
+
 class StartupFaults : public SimTest {
     void customise(hnasgwsim::SimulatorOptions& o) override {
         // A startup rule with times=1 fails only the first request, as the test below shows.
